The check that a PNG holds enough picture data for its stated size works from the bare pixel bits. It ignores the filter byte that starts each row, the padding of a row to a whole byte, and the separate rows of the passes in an interlaced picture. For narrow pictures at low depths the estimate is many times too small, so a file that cannot contain its picture goes on to the decoder. Work out what the picture data really inflates to, for both interlace methods. Files with enough data must stay accepted, and the refusal text must stay the same.

The check at the end of `read_png_structure` compares two numbers. One is the most that the compressed bytes can inflate to, which is `compressed` times `max_deflate_ratio` plus 1024. The other is `picture_bytes`, which should say how much the picture needs. Today that is width times height times channels times depth, divided by 8. The comment above it admits that the filter bytes are left out and calls the result a lower bound, which is correct.

The trouble is how low the bound can be. In a PNG, each row of the inflated data begins with a filter byte, and the pixels of a row are padded to a whole byte. For a wide RGBA picture these additions are negligible. For a picture one pixel wide at depth 1, each row takes 2 bytes, while the present formula counts an eighth of a byte, so the estimate is 16 times too small.

Take a grey picture, 1 wide and 1,000,000 high, at depth 1, with 200 bytes of compressed data. The present line gives `picture_bytes` as 125,000. The right-hand side is 200 times 1032 plus 1024, which is 207,424, so no refusal is set. The rows really need 2,000,000 bytes, which 200 bytes of deflate data cannot produce. With the new calculation `picture_bytes` is 2,000,000, and the existing message about far less picture data applies.

Interlaced files need their own treatment. Adam7 stores the picture as seven smaller ones, each with its own rows, filter bytes and padding. An 8 by 8 grey picture at depth 1 is 8 bytes by the present formula, 16 bytes as plain rows, and 30 bytes interlaced, because the passes have 15 rows of 2 bytes each. So I describe a pass by its first pixel and its steps, keep the seven passes in a table, and treat a plain picture as a single pass with steps of 1. Both cases then share the same row arithmetic.

I considered simply adding `height` to the present product. That is shorter, but it still misses the padding and undercounts the rows of most interlaced pictures. Lowering the deflate ratio or the allowance of 1024 would be wrong, because the ratio is a true limit of the format and a tighter figure could refuse valid files. The weak side of the comparison is the estimate of what is needed, so that is the side to correct.

The edge case that matters most is an empty pass. In a picture one pixel wide, the passes that start at column 4, 2 or 1 take no pixels, and the format stores no rows for them. Counting their filter bytes would make the estimate too high and could refuse a sound file, so a pass without columns must contribute 0. A pass without rows gives 0 through the multiplication anyway. The rounding-up division cannot go negative, since the first pixel of each pass is always smaller than its step.

Overflow also needs care. The condition above allows sides up to 0x7fffffff, and a pixel can have 64 bits. One row then fits easily in `qint64`, but rows times row bytes can go past 64 bits. I therefore compute the row length in integers, where the rounding must be exact, and do the final multiplication in `long double`, as the present code does for its whole product. The interlace field is already checked to be at most 1, so I read it once into a named value and use that for the check and for choosing the passes.

The new figure is never smaller than the old one, so whatever is refused for this reason today is still refused. Some files are newly refused, but only ones whose data cannot fill their rows. The 1024 allowance remains, so tiny pictures are mostly unaffected. At the margin, a 16 by 16 RGBA picture at depth 8 with no picture data at all goes from 1024, which passes the strict comparison, to 1040, which does not. Callers see this through `refused()` and the same text as before; no field of `ImageStructure` gets a new meaning.

A test should pin down the tall one-pixel picture with 200 compressed bytes, plain and interlaced, since both need 2,000,000 bytes and must be refused. It should also confirm that sound files are accepted, particularly interlaced pictures one to four pixels wide or high, where some passes are empty. To exercise the limit itself, those need to be long and highly compressible, because small pictures fit inside the allowance whatever the pass arithmetic does.

@@ -7,6 +7,28 @@
 
 // Deflate cannot expand one byte into more than 1032 (a 258-byte match in 2 bits).
 constexpr qint64 max_deflate_ratio = 1032;
+
+// A pass over the picture: the first pixel it takes, and the steps to the next ones.
+struct Pass
+{
+    int first_x;
+    int first_y;
+    int step_x;
+    int step_y;
+};
+
+constexpr Pass whole_picture = {0, 0, 1, 1};
+
+// The passes of an interlaced picture (Adam7), in file order.
+constexpr Pass interlaced_passes[] = {
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+};
 
 int channels_of(quint32 colour_type)
 {
@@ -37,6 +59,36 @@
     }
 }
 
+// How many of `length` pixels a pass takes; never negative, as first < step in every pass.
+qint64 taken_by_pass(qint64 length, int first, int step)
+{
+    return (length + step - 1 - first) / step;
+}
+
+// Each row is a filter byte, then its pixels padded to a whole byte.
+long double pass_bytes(const Pass &pass, quint32 width, quint32 height, int bits_per_pixel)
+{
+    const qint64 columns = taken_by_pass(width, pass.first_x, pass.step_x);
+    const qint64 rows = taken_by_pass(height, pass.first_y, pass.step_y);
+    // A pass without pixels is not in the file, not even as filter bytes.
+    if (columns == 0)
+        return 0.0L;
+    const qint64 row_bytes = 1 + (columns * bits_per_pixel + 7) / 8;
+    // The product can pass 64 bits.
+    return (long double)(row_bytes)*rows;
+}
+
+// What the compressed picture data has to inflate to.
+long double inflated_bytes(quint32 width, quint32 height, int bits_per_pixel, bool interlaced)
+{
+    if (!interlaced)
+        return pass_bytes(whole_picture, width, height, bits_per_pixel);
+    long double total = 0.0L;
+    for (const Pass &pass : interlaced_passes)
+        total += pass_bytes(pass, width, height, bits_per_pixel);
+    return total;
+}
+
 } // namespace
 
 ImageStructure read_png_structure(const QByteArray &bytes)
@@ -50,10 +102,11 @@
     const quint32 height = fields.be32(20);
     const quint32 depth = fields.u8(24);
     const quint32 colour_type = fields.u8(25);
+    const quint32 interlace = fields.u8(28);
     const int channels = channels_of(colour_type);
     if (width == 0 || height == 0 || width > 0x7fffffffu || height > 0x7fffffffu || channels == 0
         || !depth_allowed(colour_type, depth) || fields.u8(26) != 0 || fields.u8(27) != 0
-        || fields.u8(28) > 1)
+        || interlace > 1)
         return damaged_structure(format, QStringLiteral("Its PNG header is damaged."));
 
     // The compressed picture data present bounds what inflating it can give.
@@ -75,8 +128,8 @@
     structure.format = format;
     structure.decoded_bytes_per_pixel = depth == 16 ? 8 : 4;
     structure.size = QSize(int(width), int(height));
-    // Without the filter byte of each row: a lower bound, interlaced or not.
-    const long double picture_bytes = (long double)(width)*height * channels * depth / 8.0L;
+    const long double picture_bytes
+        = inflated_bytes(width, height, channels * int(depth), interlace == 1);
     if (picture_bytes > (long double)(compressed)*max_deflate_ratio + 1024)
         structure.refusal = QStringLiteral("The file holds far less picture data than its "
                                            "size needs.");
